A material written in place in a scene file always starts from a blank default. A field that wants the library's "Road" with a different tint must therefore repeat the shader and every float, colour, texture and keyword, and those repeats drift when "Road" changes.

Let the object form name a library material under "from": the field gets its own copy, and the other entries apply on top, wherever "from" stands. An unknown name is reported and the other entries still count. "keywords" should also accept an object of true/false values, so a copied keyword can be switched off. Existing files must read as before, and saving writes no "from".

Reading an object begins with `std::make_shared<Material>()`, so whatever the entries do not mention stays at the defaults of a new material. An object has no way to refer to a library material. The choice is between naming one, which shares it unchanged, and spelling out everything. A small variation on a shared material is a common thing to want, and today it costs a full restatement that goes stale as soon as the library material changes.

The data for a fix is already at hand. `byName_` turns a JSON name into a shared library material and reports bad names through the context, and `Material` has a copy constructor that takes every property. I can therefore resolve "from" with `byName_`, copy what it finds and let the existing loop fill that copy. The copy matters: calling setters on the pointer that `byName_` returns would change the library material for every other holder.

"from" cannot simply be one more branch that assigns `m` inside the loop. `Json` is plain `nlohmann::json`, whose objects iterate in key order, so "color", "colors" and "floats" come before "from". A branch that replaced the material at that point would throw away the overrides already applied. I read "from" before the loop instead, in a helper called `StartMaterial`, and the loop only skips the key so that it does not reach the unknown-field error. The result then does not depend on where the author put the entry.

Take a field with the label "mat" and the value `{"from": "Road", "floats": {"_Glossiness": 0.5}}`, where "Road" is a library material with its own textures and a "_Glossiness" of 0.2. Under the present lines the loop sets "_Glossiness" to 0.5 on a blank material, then reports "no such material field" for "mat.from", and the road textures are missing. Under the new lines `m` starts as a copy of "Road", the float entry changes 0.2 to 0.5, the textures are kept and no error is logged. The library's "Road" still has 0.2.

A bad "from" should behave like any other bad entry. For `{"from": "Raod", "color": [1, 0, 0]}` the name codec logs `unknown material "Raod"` under the label "mat.from" and leaves the pointer null, so the helper returns a new material and the colour still applies. A value that is not a string gets the codec's own type error and the same fallback. Null and the empty string mean "none" to that codec, so they give a new material without an error. The helper puts `ctx.label` back before it returns, because `Read` takes its `base` label from the context right afterwards.

Copying raises a question that blank materials never had, namely how to take something away. The "keywords" branch only calls `EnableKeyword`, so a copy of an emissive material could never lose "_EMISSION". I let "keywords" also be an object of booleans: `{"_EMISSION": false}` calls `DisableKeyword`, and true calls `EnableKeyword`. Today that object fails in the list codec with "expected a list, got an object". A value that is not a boolean is reported under its own label, such as "mat.keywords._EMISSION", and the remaining keywords are still read. For textures no new syntax should be needed, since `SetTexture` is documented to clear the slot when given null.

I considered a separate key listing the keywords to remove. It would be a second field to document, and a file could then name the same keyword in both places, which would need a rule of its own. One object with a boolean per keyword has no such conflict. The list form goes through the same codec call as before, so files that use it keep their meaning, including the rule that a bad element rejects the whole list.

Writing needs no new behaviour. The material does not remember where it was copied from, so an in-place material saves its copied values along with its own and has no "from". Reading that output gives the same values without the library material, but a later change to "Road" no longer reaches a field that has been saved this way. A comment in `Write` says so, because someone will otherwise look for the missing key. The copy also keeps the name of its source unless the object has a "name" entry, which follows the documented behaviour of `Material`'s copy constructor.

One thing still has to be checked: whether the loader behind `Materials()` reads its content through this same codec. If it does, a material file whose "from" names itself would probably recurse through `Find`. That would be a mistake in the content, and the loader is the place that knows which name is being loaded, so I do not try to detect it here.

Tests should pin down that an override whose key sorts before "from" survives, that the library material is unchanged after the read, and that an unknown "from" logs one error and keeps the other entries. They should also cover a copied keyword switched off by false, a keyword list that still enables its words, and the context label being the caller's again at the end. A write after a read with "from" should show the copied floats and no "from" key.

@@ -1,21 +1,68 @@
 /*
  * Reads and writes a material field in one of two forms: a library name, left to the name codec,
- * or an object written in place. Reading an object builds a new material key by key, and a bad
- * entry is skipped without giving up on the rest. Writing tries the name first and falls back to
- * the object form.
+ * or an object written in place. Reading an object fills a material of its own key by key: a new
+ * one, or a copy of the library material that the "from" entry names:
+ *   {"from": "Road", "color": [1, 0, 0], "keywords": {"_EMISSION": false}}
+ * A bad entry is skipped without giving up on the rest. Writing tries the name first and falls
+ * back to the object form, without a "from".
  */
 #include "engine/render/asset_codecs.hpp"
 
 namespace lh {
 
+namespace {
+
+// The material that an object's entries are applied to: a copy of the library material named by
+// "from", so that the shared one stays as it is, or a new material when there is no such entry,
+// it names none or it cannot be read.
+std::shared_ptr<Material> StartMaterial(const Json& j, const LibraryCodec<Material>& byName,
+                                        ReadContext& ctx) {
+    std::shared_ptr<Material> source;
+    if (const auto from = j.find("from"); from != j.end()) {
+        const std::string label = ctx.label;
+        ctx.label = label + ".from";
+        byName.Read(*from, source, ctx);  // a bad name is reported and leaves source null
+        ctx.label = label;
+    }
+    return source ? std::make_shared<Material>(*source) : std::make_shared<Material>();
+}
+
+// A list switches its keywords on. An object switches each keyword on or off, so that a copied
+// material can lose one.
+void ReadKeywords(const Json& j, Material& m, ReadContext& ctx) {
+    if (!j.is_object()) {
+        std::vector<std::string> words;
+        if (Codec<std::vector<std::string>>(ComponentRegistry::Global()).Read(j, words, ctx)) {
+            for (const auto& w : words) m.EnableKeyword(w);
+        }
+        return;
+    }
+    const std::string label = ctx.label;
+    for (const auto& [word, v] : j.items()) {
+        ctx.label = label + "." + word;
+        bool on = false;
+        if (!ReadValue(v, on, ctx)) continue;
+        if (on) {
+            m.EnableKeyword(word);
+        } else {
+            m.DisableKeyword(word);
+        }
+    }
+    ctx.label = label;
+}
+
+}  // namespace
+
 bool Codec<std::shared_ptr<Material>>::Read(const Json& j, std::shared_ptr<Material>& out,
                                             ReadContext& ctx) const {
     if (!j.is_object()) return byName_.Read(j, out, ctx);
-    auto m = std::make_shared<Material>();
+    // Before the loop: items come in key order, and "color" or "floats" must not be lost to "from".
+    auto m = StartMaterial(j, byName_, ctx);
     // With base "mat", a float entry is labelled "mat.floats._Glossiness". The context belongs to
     // the caller, so the label has to be put back before returning.
     const std::string base = ctx.label;
     for (const auto& [key, value] : j.items()) {
+        if (key == "from") continue;
         ctx.label = base + "." + key;
         if (key == "name") {
             ReadValue(value, m->name, ctx);
@@ -48,11 +95,7 @@
                 }
             }
         } else if (key == "keywords") {
-            std::vector<std::string> words;
-            if (Codec<std::vector<std::string>>(ComponentRegistry::Global())
-                    .Read(value, words, ctx)) {
-                for (const auto& w : words) m->EnableKeyword(w);
-            }
+            ReadKeywords(value, *m, ctx);
         } else {
             ctx.Error("no such material field");
         }
@@ -68,6 +111,8 @@
                                              const WriteContext& ctx) const {
     if (!v) return nullptr;
     if (Json named = byName_.Write(v, ctx); !named.is_null()) return named;
+    // A material does not remember what it was copied from, so copied properties are written like
+    // its own and there is no "from".
     Json out = Json::object();
     if (!v->name.empty()) out["name"] = v->name;
     out["shader"] = v->shader()->name();
